The sequence tests have no case for the wait that lasts until a condition holds (`engine::WaitUntil`). Game code can rely on its documented promises, yet a regression in any of them would go unnoticed here. Please cover this wait. The tests should show the frame in which it ends, including when the condition already holds at the start, and that the condition is checked once a frame. They should also show that a time scale of zero does not hold it up, that stopping the sequence or hiding its object ends the checks, and that destroying the owner frees what the condition holds.

`WaitUntil` is documented in the engine as resuming in the first later frame in which its predicate returns true, with the predicate checked once a frame. That is a precise promise with several parts, and none of the sequence tests exercises it. If the wait resumed inside `StartSequence`, or asked its predicate twice a frame, these tests would still pass. The need is therefore for coverage and not for a change in the engine.

This wait also differs from the others in kind. A timed wait depends on a clock value, whereas a predicate wait runs caller code on every frame and keeps that code alive for as long as it waits. So the tests have to observe two things that timed waits do not raise: how often the caller's function runs, and when the things it captures are released.

Each case needs the same small body: wait on a predicate, then record the frame. I want one coroutine for this next to `Steps`, called `LogWhen`, which takes the predicate and the log. It pushes "ready@" followed by `Time::FrameCount()`, in the same style as the "second@" entry that `Steps` writes. A single string then shows both that the wait ended and in which frame, and an empty log shows that it has not ended.

The alternative is a coroutine lambda in each test. That would repeat the body five times, and each such lambda with captures would have to stay alive while its sequence runs. With `LogWhen` the predicate is a by-value `std::function` parameter, so it belongs to the coroutine and a temporary lambda can be passed safely. Variables that the predicate captures by reference still have to outlive the stepping, and the comment on the helper should say so. Since the helper names `std::function` directly, the test should include `<functional>` itself.

The first case pins down the frame. It starts one sequence whose predicate always returns true and another whose predicate is `Time::FrameCount() >= 3`. Right after both starts the log must be empty. One step gives "ready@1", the second step adds nothing, and the third step gives "ready@1" followed by "ready@3". An implementation that evaluated the predicate immediately would already have an entry before the first step and would fail on the empty log.

The second case pins down the number of checks. The predicate increments `checks` and returns `open`, which starts as false. After three frames `checks` is 3 and the log is empty. I set `open` to true between frames, so the fourth frame brings `checks` to 4 and logs "ready@4". Two more frames must leave `checks` at 4, because a sequence that has ended has nothing left to ask.

Changing `open` between frames is deliberate. If a component hook changed it, the result would depend on whether the hooks run before or after the sequence phase of the same frame. That order is a separate question, and a test about predicate checks should not fail because of it.

The time scale needs its own case because `Time::SetTimeScale(0)` stops game waits but lets real-time waits go on, and a reader could reasonably wonder which side a predicate falls on. The documented wording speaks of frames, not of seconds, so frozen game time should not matter. With the scale at 0 and a predicate that becomes true at frame 2, five steps must give exactly "ready@2". I avoid a predicate on `Time::Now()` here, since that would test the clock and not the wait.

Stopping is the next concern. Checking that the body does not continue is not enough, because a predicate that never returns true would hide a sequence that is still being polled. The useful observation is again the counter. After two frames `checks` is 2. After `StopSequence`, `IsRunning` must be false for that id, and two further frames must leave the counter at 2. The same test then starts a fresh wait, hides and shows the object with no frame in between, and expects the counter to stay at 2. Hiding stops the timed sequences of the object, so showing it again must not bring the wait back.

The last case is about ownership. The predicate captures a `std::shared_ptr<int>` by move, and the lambda is a temporary, so once `StartSequence` returns only the sequence can keep the integer alive. After one frame the weak pointer must not have expired, which shows that the waiting sequence really holds it. After `Destroy` and one more frame it must have expired, because destruction is deferred to the end of the frame. The integer is 0 and the predicate asks for 1, so the log stays empty throughout.

I considered adding these checks to the neighbouring tests instead. Mixing them in would make a failure harder to read, because a test named for game waits or for `StopAllSequences` could then fail over a predicate. Separate cases placed beside the related ones keep the grouping by topic, and the existing expectations stay as they are.

The expected results rest on the documented behaviour of the wait and on the fixture stepping whole frames, so no case depends on real elapsed time or on rounding of the frame length. If one of them fails, it points to a specific broken promise: the frame of the resume, the number of checks, the effect of the time scale, the end of polling, or the release of captured data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
   log.push_back("first");
   co_await engine::WaitSeconds{0};
   log.push_back("second@" + std::to_string(Time::FrameCount()));
+}
+
+// Logs the frame in which the wait for `ready` ends. The sequence owns the predicate, so a
+// temporary lambda may be passed; what the lambda captures by reference must still outlive the
+// last frame stepped.
+Sequence LogWhen(std::function<bool()> ready, std::vector<std::string>& log) {
+  co_await engine::WaitUntil{std::move(ready)};
+  log.push_back("ready@" + std::to_string(Time::FrameCount()));
 }
 
 TEST_F(SequenceTest, FirstStepRunsInsideStartAndZeroWaitLastsUntilNextFrame) {
@@ -73,6 +82,37 @@
   // Frame 1 was stepped above, Starter starts the sequence in frame 2, and the zero wait ends in
   // frame 3.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second@3"}));
+}
+
+TEST_F(SequenceTest, PredicateWaitEndsInTheFirstLaterFrameInWhichItHolds) {
+  std::vector<std::string> log;
+  host->StartSequence(LogWhen([] { return true; }, log));
+  host->StartSequence(LogWhen([] { return Time::FrameCount() >= 3; }, log));
+  // Even a predicate that already holds makes the sequence wait for the next frame.
+  EXPECT_TRUE(log.empty());
+  h.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready@1"}));
+  h.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready@1"}));
+  h.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready@1", "ready@3"}));
+}
+
+TEST_F(SequenceTest, PredicateIsCheckedOnceAFrameUntilItHolds) {
+  int checks = 0;
+  bool open = false;
+  std::vector<std::string> log;
+  host->StartSequence(LogWhen([&] { ++checks; return open; }, log));
+  h.Step(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(log.empty());
+  // Changed between frames, so the order of hooks and sequences within a frame plays no part.
+  open = true;
+  h.Step(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready@4"}));
+  h.Step(2);
+  EXPECT_EQ(checks, 4);
 }
 
 TEST_F(SequenceTest, GameWaitsFreezeAtTimeScaleZeroRealWaitsDoNot) {
@@ -94,6 +134,14 @@
   EXPECT_EQ(game, 1);
 }
 
+TEST_F(SequenceTest, PredicateWaitGoesOnAtTimeScaleZero) {
+  std::vector<std::string> log;
+  host->StartSequence(LogWhen([] { return Time::FrameCount() >= 2; }, log));
+  Time::SetTimeScale(0);
+  h.Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"ready@2"}));
+}
+
 TEST_F(SequenceTest, EndOfFrameResumesInTheSameFrameAfterEverythingElse) {
   auto seq = [&]() -> Sequence {
     co_await engine::WaitEndOfFrame{};
@@ -141,6 +189,27 @@
   EXPECT_EQ(theirs, 4);
 }
 
+TEST_F(SequenceTest, PredicateOfAStoppedSequenceIsNotCheckedAgain) {
+  int checks = 0;
+  std::vector<std::string> log;
+  auto never = [&] { ++checks; return false; };
+  const engine::SequenceId id = host->StartSequence(LogWhen(never, log));
+  h.Step(2);
+  EXPECT_EQ(checks, 2);
+  host->StopSequence(id);
+  EXPECT_FALSE(h->GetScheduler().IsRunning(id));
+  h.Step(2);
+  EXPECT_EQ(checks, 2);
+
+  // Hiding the object ends the wait too, and showing it again does not bring the wait back.
+  host->StartSequence(LogWhen(never, log));
+  obj->SetActive(false);
+  obj->SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(SequenceTest, SequenceOfADestroyedOwnerNeverResumesAndFreesWhatItHolds) {
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
@@ -159,6 +228,21 @@
   EXPECT_TRUE(watch.expired());
   h.RunFor(2);
   EXPECT_FALSE(resumed);
+}
+
+TEST_F(SequenceTest, DestroyingTheOwnerFreesWhatAPredicateHolds) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  std::vector<std::string> log;
+  // The pointer moves into a temporary lambda, so once this line is done only the waiting
+  // sequence keeps the int alive.
+  host->StartSequence(LogWhen([keep = std::move(held)] { return *keep == 1; }, log));
+  h.Step(1);
+  EXPECT_FALSE(watch.expired());
+  h->Destroy(obj);
+  h.Step(1); // destroyed at the end of this frame
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SequenceTest, HidingTheObjectStopsSequencesAndDelayedCalls) {
